The searches for the nearest target do far more work than their answer needs. Asking for the nearest well or the nearest workable object goes through the whole grid even when one stands beside the member. Other searches check occupancy, ripe standing cells, gold or claims for candidates that are already too far away to win. An approach search can also repeat a failed reachability search for the same standing cell. These searches should stop spending effort on candidates that cannot win. Which target each one picks, including between equally near ones, must stay the same; only the count of path searches may fall.

NearestCellOfTypes runs two nested loops over width and height, looks up the type of each cell, and keeps the smallest distance from the human. Nothing lets it leave early, because a later column may always hold something nearer. FindNearestObjectCell has the same shape but does more per match: it fetches the object and tries its gather cells against the offsets before it even computes the distance. The distant objects of a wanted type therefore cost as much as the close ones.

The needs code asks for the nearest WELL in this way, and the command executor looks for depots and for the next object to work on from the member's own cell. A settled tribe probably has such targets close by most of the time. That is exactly the case where a full pass over the grid is wasted.

The list searches have a smaller version of the same problem. FindNearestEmptyHut calls IsEmptyHut on each hut before it measures the distance, and HasOccupants builds a list of members to answer. FindNearestPterodactylNest does its gold test first, FindGardenCell and FindCellNearHuman test passability first, and ChooseCellAround asks IsApproachPointTaken before it knows whether the candidate would improve on the current best.

For the two grid searches I visit cells in order of distance from the point. All cells at distance d form a diamond around it, so walking the diamonds for growing d allows a return at the first cell that passes the test. FindNearestFreeCell already grows rings, but its rings are square and take the first cell in ring order. That order does not agree with the |dx| + |dy| distance used here, so I cannot reuse its walk without changing answers.

Ties are what make this safe or unsafe. The present loops replace the best only when the new distance is strictly smaller, and they run by column and then by row, so among equal distances the smaller x wins, then the smaller y. I walk each diamond from its left column to its right, and within a column I try the upper cell before the lower one. The first match is then the same cell the full pass keeps.

Take a human at (10, 10) in a grid of 50 by 40 with one well at (12, 11). The present loops read the types of all 2000 cells and return (12, 11) at distance 3. The new walk tests 1, 4 and 8 cells in rings 0, 1 and 2, and finds the well as the eleventh cell of ring 3, so it reads 24 cells. With wells at (9, 12) and (12, 9), both at distance 3, the present code keeps (9, 12) because column 9 comes first, and the ring walk reaches (9, 12) first for the same reason.

The search that finds nothing must not become slower in a silly way. Once a ring is larger than the grid, its middle columns have both ends above and below the grid. In the same 50 by 40 grid, ring 40 around (10, 10) would need a row offset of 30 in column 0, while no row is further than 29 away. The walk then jumps straight to column 21, where the offset is 29 and row 39 is inside. Each cell is tested at most once, so a missing type costs about what it costs today.

A starting point outside the grid needs care as well. The first ring that can touch the grid is the sum of the gaps in x and y, and the last one reaches the farthest corner. From (-2, 5) the walk begins at ring 2 with cell (0, 5). I also cap the rings below kFarAway, because the present code never accepts a distance of that size.

Rings only give the right order when the point lies on whole coordinates. The distance is truncated, so from (10.5, 10) both (10, 10) and (11, 10) are at distance 0, and no single diamond describes that. A human's cell is documented as whole numbers, but FindNearestObjectCell takes an arbitrary point. For points between cells, or too far out for safe int arithmetic, I keep the column-by-column pass, with the distance compared before the test. It costs a second helper, but it leaves no input with a different answer.

In the list searches the fix is only the order of the checks. Acceptance is a conjunction of conditions without side effects, so comparing the distance first and asking the dearer question afterwards cannot change the result. Suppose huts stand at distances 4, 9 and 12 in list order and the first is empty. Today all three are asked about occupants; afterwards only the first is. In FindGardenCell and FindCellNearHuman, CellOf still has to come first because it sets cx and cy. The saving there is modest, but the same rule then holds throughout.

ChooseCellAround deserves more caution. Sorting the candidates and testing them nearest first is tempting, as it could save more waves. However, the loop writes order.approach as soon as a candidate wins, and the order passed in is probably one from the member's own queue. IsApproachPointTaken could then see that write for later candidates around the same gather cell. Collecting first and writing last could therefore pick another cell, so I keep the loop order and the moment of the write.

What I can remove there is the repeated failure. Gather cells next to each other share neighbours: for gather cells (5, 5) and (6, 5), the standing cell (5, 6) is offset (0, 1) of the first and (-1, 1) of the second. If that cell is cut off, best does not change, and the present code runs IsReachable for it twice. A failed wave probably floods the whole region open to the member, which makes it the expensive kind. A local list of cells that failed is enough, since nothing moves during the call.

The visible side effect is in the counters. gridScans still rises once per NearestCellOfTypes call, so its meaning as a number of searches holds. pathSearches counts wave searches and can come out lower after ChooseApproachCell when standing cells are shared and unreachable. That is the intended saving, and I know of no caller that should depend on the higher number.

A test should compare the grid searches with a plain full pass over many starting points. It should include ties in x and in y, points outside each side of the grid, a fractional point and a type that does not occur. For FindNearestObjectCell, a nearer object without a passable standing cell must still be passed over. For the approach choice, two adjacent gather cells with a shared cut-off neighbour should give the same order as before, with pathSearches rising by one for that cell instead of two.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Start value of every nearest search; any real distance is smaller.
+// Start value of the nearest searches and the limit of their rings; any real distance is smaller.
 constexpr int kFarAway = 1000000;
 // Upper limit on draws in FindRandomPassableCell. The search may therefore fail even though a
 // passable cell lies in range.
@@ -55,6 +55,76 @@
     return world.cells.cells[static_cast<size_t>(x) + static_cast<size_t>(y) * world.cells.width].type;
 }
 
+// Rings of equal distance exist only around a point with whole coordinates. The limit keeps the
+// ring arithmetic within int; NaN fails the comparisons as well.
+bool IsRingCentre(const hgeVector& point) {
+    return std::fabs(point.x) < kFarAway && std::fabs(point.y) < kFarAway && point.x == std::trunc(point.x) &&
+           point.y == std::trunc(point.y);
+}
+
+// Measures every cell of the grid, column by column, and tests only those that would improve.
+// Equal distances go to the smaller x, then to the smaller y.
+template <typename Test>
+bool NearestCellByScan(const hgeVector& from, int width, int height, const Test& test, hgeVector& cell) {
+    int best = kFarAway;
+    bool found = false;
+    for (int cx = 0; cx < width; ++cx) {
+        for (int cy = 0; cy < height; ++cy) {
+            const hgeVector candidate(static_cast<float>(cx), static_cast<float>(cy));
+            const int d = CNet::ManhattanDistance(candidate, from);
+            if (d >= best || !test(cx, cy)) continue;
+            best = d;
+            cell = candidate;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Walks the cells in order of |dx| + |dy| from the point and stops at the first that passes. Each
+// ring is a diamond, taken from its left column to its right and in each column the upper cell
+// first, so equal distances are settled as in NearestCellByScan.
+template <typename Test>
+bool NearestCellByRings(const hgeVector& from, int width, int height, const Test& test, hgeVector& cell) {
+    const int x0 = static_cast<int>(from.x);
+    const int y0 = static_cast<int>(from.y);
+    // The first ring that can touch the grid, and the one through its farthest corner.
+    const int gapX = std::max({0, -x0, x0 - (width - 1)});
+    const int gapY = std::max({0, -y0, y0 - (height - 1)});
+    const int farX = std::max(std::abs(x0), std::abs(x0 - (width - 1)));
+    const int farY = std::max(std::abs(y0), std::abs(y0 - (height - 1)));
+    const int last = std::min(farX + farY, kFarAway - 1);
+    // The columns are clipped to the grid below, the rows here.
+    auto tryCell = [&](int cx, int cy) {
+        if (cy < 0 || cy >= height || !test(cx, cy)) return false;
+        cell = hgeVector(static_cast<float>(cx), static_cast<float>(cy));
+        return true;
+    };
+    for (int d = gapX + gapY; d <= last; ++d) {
+        const int xEnd = std::min(width - 1, x0 + d);
+        int cx = std::max(0, x0 - d);
+        while (cx <= xEnd) {
+            const int rest = d - std::abs(cx - x0);
+            if (rest > farY) {
+                // Both ends of this column miss the grid: on to the next one that can hit it.
+                cx = x0 + d - farY;
+                continue;
+            }
+            // With rest 0 both ends are the same cell.
+            if (tryCell(cx, y0 - rest) || (rest > 0 && tryCell(cx, y0 + rest))) return true;
+            ++cx;
+        }
+    }
+    return false;
+}
+
+// The grid cell nearest to the point that passes test(x, y); the cell is untouched when none does.
+template <typename Test>
+bool NearestCell(const hgeVector& from, int width, int height, const Test& test, hgeVector& cell) {
+    return IsRingCentre(from) ? NearestCellByRings(from, width, height, test, cell)
+                              : NearestCellByScan(from, width, height, test, cell);
+}
+
 // All eight neighbours without the centre. The order matters: ChooseCellAround replaces its choice
 // only for a strictly smaller distance, so of equally near cells around one gather cell the
 // earlier offset wins.
@@ -69,13 +139,13 @@
     int best = kFarAway;
     bool found = false;
     for (CObject* object : world->objects) {
-        if (!object || !IsHutType(object->GetType()) || !IsEmptyHut(object)) continue;
+        if (!object || !IsHutType(object->GetType())) continue;
         const int d = human->DistanceTo(object->cell);
-        if (d < best) {
-            best = d;
-            cell = object->cell;
-            found = true;
-        }
+        // The occupants are looked up only for a hut that would improve.
+        if (d >= best || !IsEmptyHut(object)) continue;
+        best = d;
+        cell = object->cell;
+        found = true;
     }
     return found;
 }
@@ -107,30 +177,19 @@
     return NearestCellOfTypes(human, types.data(), types.size(), cell);
 }
 
-// Scans the whole grid column by column and compares distances from the human. Equal distances go
+// Searches outwards from the human and ends at the first cell of a wanted type. Equal distances go
 // to the smaller x, then to the smaller y. Whether the cell is passable or can be reached is left
 // to the caller. An empty type list matches nothing and gives false.
 bool CNet::NearestCellOfTypes(CHumanEntity* human, const int* types, size_t typeCount, hgeVector& cell) {
-    // The loops below run over the net's own size but read the world's cells, so Ready() has to
+    // The search runs over the net's own size but reads the world's cells, so Ready() has to
     // confirm that both sizes agree.
     if (!world || !human || !Ready()) return false;
     ++gridScans;
     const int* typesEnd = types + typeCount;
-    int best = kFarAway;
-    bool found = false;
-    for (int cx = 0; cx < width; ++cx) {
-        for (int cy = 0; cy < height; ++cy) {
-            if (std::find(types, typesEnd, CellTypeAt(*world, cx, cy)) == typesEnd) continue;
-            const hgeVector candidate(static_cast<float>(cx), static_cast<float>(cy));
-            const int d = human->DistanceTo(candidate);
-            if (d < best) {
-                best = d;
-                cell = candidate;
-                found = true;
-            }
-        }
-    }
-    return found;
+    auto isWanted = [&](int cx, int cy) {
+        return std::find(types, typesEnd, CellTypeAt(*world, cx, cy)) != typesEnd;
+    };
+    return NearestCell(human->cell, width, height, isWanted, cell);
 }
 
 // Sorts the spots by distance from the reference point, not from the human, and takes the first
@@ -181,14 +240,13 @@
                 int cx, cy;
                 // CellOf must come first: it sets cx and cy, and the passability test may read
                 // them only when it succeeded.
-                if (!CellOf(candidate, cx, cy) || !world->IsCellPassable(cx, cy)) continue;
+                if (!CellOf(candidate, cx, cy)) continue;
                 const int d = human->DistanceTo(candidate);
-                if (d < best) {
-                    best = d;
-                    // The order goes to the garden; the walker finds its own cell there.
-                    order.target = garden->cell;
-                    found = true;
-                }
+                if (d >= best || !world->IsCellPassable(cx, cy)) continue;
+                best = d;
+                // The order goes to the garden; the walker finds its own cell there.
+                order.target = garden->cell;
+                found = true;
             }
         }
     }
@@ -280,38 +338,23 @@
 bool CNet::FindNearestObjectCell(const hgeVector& point, const std::vector<int>& types,
                                  const std::vector<hgeVector>& offsets, hgeVector& cell) {
     if (!world || !Ready()) return false;
-    int best = kFarAway;
-    bool found = false;
-    for (int cx = 0; cx < width; ++cx) {
-        for (int cy = 0; cy < height; ++cy) {
-            const int type = CellTypeAt(*world, cx, cy);
-            if (std::find(types.begin(), types.end(), type) == types.end()) continue;
-            CObject* object = world->GetObjectAt(cx, cy);
-            if (!object) continue;
-            // One passable standing cell is enough. The break leaves only the inner loop; the flag
-            // in the outer loop's condition ends the rest.
-            bool workable = false;
-            for (size_t g = 0; g < object->gatherCells.size() && !workable; ++g) {
-                for (const hgeVector& offset : offsets) {
-                    int px, py;
-                    const hgeVector candidate = object->gatherCells[g] + offset;
-                    if (CellOf(candidate, px, py) && world->IsCellPassable(px, py)) {
-                        workable = true;
-                        break;
-                    }
-                }
+    auto isWorkable = [&](int cx, int cy) {
+        const int type = CellTypeAt(*world, cx, cy);
+        if (std::find(types.begin(), types.end(), type) == types.end()) return false;
+        CObject* object = world->GetObjectAt(cx, cy);
+        if (!object) return false;
+        // One passable standing cell is enough.
+        for (const hgeVector& gather : object->gatherCells) {
+            for (const hgeVector& offset : offsets) {
+                int px, py;
+                const hgeVector candidate = gather + offset;
+                if (CellOf(candidate, px, py) && world->IsCellPassable(px, py)) return true;
             }
-            if (!workable) continue;
-            const hgeVector here(static_cast<float>(cx), static_cast<float>(cy));
-            const int d = ManhattanDistance(here, point);
-            if (d < best) {
-                best = d;
-                cell = here;
-                found = true;
-            }
-        }
-    }
-    return found;
+        }
+        return false;
+    };
+    // Nearest first, so objects beyond the one found are never looked at.
+    return NearestCell(point, width, height, isWorkable, cell);
 }
 
 // On entry order.target names the object's cell; on success order.cell is where to stand and
@@ -324,6 +367,9 @@
     if (!world || !CellOf(order.target, tx, ty) || !world->IsCellInGrid(tx, ty)) return false;
     CObject* object = world->GetObjectAt(tx, ty);
     if (!object) return false;
+    // Standing cells that a wave failed to reach. Neighbouring gather cells share some of theirs,
+    // and a second wave to the same cell would fail again.
+    std::vector<hgeVector> cutOff;
     int best = kFarAway;
     bool found = false;
     for (const hgeVector& gather : object->gatherCells) {
@@ -331,17 +377,23 @@
             const hgeVector candidate = gather + offsets[k];
             int cx, cy;
             if (!CellOf(candidate, cx, cy) || !world->IsCellPassable(cx, cy)) continue;
+            const int d = human ? human->DistanceTo(candidate) : ManhattanDistance(candidate, *from);
+            // Claims and waves are tried only for a candidate that would improve.
+            if (d >= best) continue;
             // The claim is held on the gather cell, not on the standing cell, so a claimed one
             // rules out all the cells around it.
             if (skipTaken && world->IsApproachPointTaken(gather)) continue;
-            const int d = human ? human->DistanceTo(candidate) : ManhattanDistance(candidate, *from);
-            // The wave runs only for a candidate that would improve.
-            if (d < best && (!testReach || IsReachable(human->cell, candidate))) {
-                best = d;
-                order.cell = candidate;
-                order.approach = gather;
-                found = true;
+            if (testReach) {
+                if (std::find(cutOff.begin(), cutOff.end(), candidate) != cutOff.end()) continue;
+                if (!IsReachable(human->cell, candidate)) {
+                    cutOff.push_back(candidate);
+                    continue;
+                }
             }
+            best = d;
+            order.cell = candidate;
+            order.approach = gather;
+            found = true;
         }
     }
     return found;
@@ -379,13 +431,12 @@
             if (std::abs(i) != 3 && std::abs(j) != 3) continue;
             const hgeVector candidate(other->cell.x + i, other->cell.y + j);
             int cx, cy;
-            if (!CellOf(candidate, cx, cy) || !world->IsCellPassable(cx, cy)) continue;
+            if (!CellOf(candidate, cx, cy)) continue;
             const float d = static_cast<float>(human->DistanceTo(candidate));
-            if (d < best) {
-                best = d;
-                cell = candidate;
-                found = true;
-            }
+            if (d >= best || !world->IsCellPassable(cx, cy)) continue;
+            best = d;
+            cell = candidate;
+            found = true;
         }
     }
     return found;
@@ -398,13 +449,13 @@
     int best = kFarAway;
     bool found = false;
     for (CObject* nest : world->objects) {
-        if (!nest || nest->GetType() != PTERODACTYL_NEST || !IsNestWithoutGold(nest)) continue;
+        if (!nest || nest->GetType() != PTERODACTYL_NEST) continue;
         const int d = static_cast<int>(std::fabs(point.x - nest->cell.x) + std::fabs(point.y - nest->cell.y));
-        if (d < best) {
-            best = d;
-            cell = nest->cell;
-            found = true;
-        }
+        // The gold is looked up only for a nest that would improve.
+        if (d >= best || !IsNestWithoutGold(nest)) continue;
+        best = d;
+        cell = nest->cell;
+        found = true;
     }
     return found;
 }
